A pixel depth is recognised only as the bare text 8, 16 or 32. Spellings such as "16bpc", "16 bpc" or "16-bit" are rejected, although the software renderer describes its own depth as "16-bit". Accept the number followed by bpc, bit or bits, in any letter case, optionally separated by one space or hyphen. Bare numbers must keep working, and an unsupported depth or unit must still give no depth.

ParsePixelDepth compares its whole argument with "8", "16" and "32" and returns std::nullopt for anything else. The number therefore has to arrive without a unit, although people usually write a depth with one. The program does so itself: the software renderer's description contains the result of BitsOf followed by "-bit ARGB". Someone who copies "16-bit" from that description into the command line's depth option gets no depth from the parser, even though the meaning is clear.

The fix belongs in ParsePixelDepth, because the command-line options pass their text straight to it. I could add more string comparisons beside the three existing ones, but three depths, three units, two separators and mixed case would make a long list that is easy to get wrong. Instead, I separate the leading digits from the rest, check the rest against a short table of units, and leave the three comparisons to decide which numbers are depths. The supported depths then still have one definition, and the signature stays as it is.

With "16-bit", the present code matches none of the three literals and returns std::nullopt. In the new code the digits end at index 2, the hyphen is skipped, "bit" is found in the table, and the remaining "16" gives PixelDepth::Sixteen. "32 BPC" likewise changes from std::nullopt to PixelDepth::Float, because upper-case ASCII letters are folded before the comparison. I do that folding by hand instead of calling std::tolower, so the result does not depend on the locale, and a char with a negative value needs no cast. A bare "8" contains no character other than digits, so it is returned untouched and still gives PixelDepth::Eight.

The unit must not make the parser careless. I leave out "bpp" on purpose: it normally counts bits per pixel, so "32bpp" would mean four 8-bit channels and not the float depth. When the unit is unknown, the helper returns the whole text, which then fails all three comparisons. The same happens to "8-", where nothing follows the separator, and to "8--bit", because only one separator is skipped. "bpc" alone leaves an empty number, and "12bpc" leaves "12"; both still give std::nullopt. Empty input has no character to inspect, so it takes the same early return as a bare number.

A test should pin down each unit, both separators, the form without a separator and at least one upper-case spelling, spread over the three depths. It should also keep the bare numbers working and expect std::nullopt for "", "bpc", "12bpc", "8-", "8--bit" and "32bpp". The option's help text probably mentions only the bare numbers. That would remain correct, but it is worth checking whether it should mention the units too.

@@ -6,14 +6,44 @@
  */
 #include "host/ae/PixelWorld.h"
 
+#include <algorithm>
+
 #include "PrSDKPixelFormat.h"
 
 namespace qvx::host {
 
+namespace {
+
+// The units a depth may carry, in lower case. "bpp" is left out because it counts bits per pixel:
+// 32bpp would mean the 8-bit depth, not the float one.
+constexpr std::string_view kDepthUnits[] = {"bpc", "bit", "bits"};
+
+// Ignores the case of ASCII letters in text; lower must already be in lower case.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Gives "16" for "16bpc", "16 bpc" and "16-bit"; text without a known unit comes back whole.
+std::string_view WithoutDepthUnit(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return text;
+  std::string_view unit = text.substr(digits);
+  if (unit.front() == ' ' || unit.front() == '-') unit.remove_prefix(1);
+  for (std::string_view known : kDepthUnits) {
+    if (MatchesLowerCase(unit, known)) return text.substr(0, digits);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<PixelDepth> ParsePixelDepth(std::string_view bits) {
-  if (bits == "8") return PixelDepth::Eight;
-  if (bits == "16") return PixelDepth::Sixteen;
-  if (bits == "32") return PixelDepth::Float;
+  const std::string_view number = WithoutDepthUnit(bits);
+  if (number == "8") return PixelDepth::Eight;
+  if (number == "16") return PixelDepth::Sixteen;
+  if (number == "32") return PixelDepth::Float;
   return std::nullopt;
 }
 
